The parsing of a whole NMEA log is checked only against a fixture on disk, so a reader of the tests cannot see how a log with mixed lines is treated. Please check in the tests themselves that positions come back in order, repeats included, when blank, garbled and position-less lines lie between them, with LF and CRLF line ends, with or without a final one, and for empty text.

The single-sentence parser is well served by inline strings: a garbled digit, a missing checksum, a missing dollar sign, and a good line with leading blanks and a trailing carriage return. `ParseNmeaText` is different. Its test, `TheFixtureDriveHasTwoFixes`, opens a file, so the input that explains the result lives elsewhere. The fixture probably holds some lines without a position, but the test does not say which, or which line end the file uses. The header promises every position of the text, line by line, in order, and I want that promise spelled out next to the input.

I build the log in the test from sentences that `sentence()` makes, rather than enlarge the fixture. A second file would hide the input again, and a checkout that converts line ends could silently turn a CRLF case into an LF one. A small helper, `logText`, closes each line with a given line end, so the same six lines serve for both forms. It sits beside `sentence()` because both only prepare input.

The six lines are a northern GGA fix, a blank line, the same GGA with one digit changed, a GSV sentence, a southern RMC fix, and the northern fix again. The result must have three points: 41.0082, 28.9784, then -34.6037, -58.3821, then the first point once more. The changed digit turns 4100.492 into 4107.492, which is a valid coordinate of about 41.1249. If the checksum were ignored for a line inside a log, a fourth point would appear and the size check would fail. The repeated northern fix matters too: a parser that dropped duplicates would return two points, and one that sorted them would break the positions by index.

The end of the text is the other edge. A log that stops right after the last checksum has no final line end, and a line splitter that only emits a line on reaching a newline would lose that last fix. I therefore run each form twice, whole and with the last line end chopped off. With CRLF, every line but the last of the chopped text carries a carriage return into the sentence parser, which already accepts one there. An empty text has no lines with a position, so it must give an empty vector.

The size check has to be an `ASSERT_EQ`, because the indexing after it needs three elements. Since the checks run in two nested loops, a failure would not say which form broke, so I put the length of the line end and of the log in a `SCOPED_TRACE`. The coordinates use the 1e-9 tolerance of the other tests, while the repeat can be compared with `==`, which `TGeoPoint` provides, because identical sentences must parse to identical values. The parser itself needs no change, and the fixture test still covers reading from disk.

@@ -20,6 +20,15 @@
     // The sum is padded to two hex digits, so 0x5 becomes "05". toUpper capitalises the whole
     // line, body included, so the digits read A–F.
     return QStringLiteral("$%1*%2").arg(QString::fromLatin1(body)).arg(sum, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The lines as one log, each of them closed with lineEnd.
+QString logText(const std::vector<QString> &lines, const QString &lineEnd)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 TEST(NmeaSentence, PositionsOfTheFixSentences)
@@ -81,6 +90,32 @@
     EXPECT_TRUE(shell::ParseNmeaSentence(QStringLiteral("  ") + good + QStringLiteral("\r")).has_value());
 }
 
+TEST(NmeaText, PositionsKeepTheirOrderAmongOtherLines)
+{
+    const QString north = sentence("GPGGA,081837.00,4100.492,N,02858.704,E,1,08,0.9,39.0,M,37.2,M,,");
+    const QString south = sentence("GPRMC,120000.00,A,3436.222,S,05822.926,W,0.0,,150126,,,A");
+    // Reads 4107.492, a valid coordinate that only the checksum refuses.
+    QString garbled = north;
+    garbled[20] = u'7';
+    const std::vector<QString> lines = {north, QString(), garbled, sentence("GPGSV,1,1,00"), south, north};
+
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString text = logText(lines, lineEnd);
+        // The whole log, and the log without its final line end.
+        for (const QString &log : {text, text.chopped(lineEnd.size())}) {
+            SCOPED_TRACE(testing::Message() << "line end of " << lineEnd.size() << ", log of " << log.size());
+            const std::vector<host::TGeoPoint> fixes = shell::ParseNmeaText(log);
+            ASSERT_EQ(fixes.size(), 3u);
+            EXPECT_NEAR(fixes[0].latitude, 41.0082, 1e-9);
+            EXPECT_NEAR(fixes[0].longitude, 28.9784, 1e-9);
+            EXPECT_NEAR(fixes[1].latitude, -34.6037, 1e-9);
+            EXPECT_NEAR(fixes[1].longitude, -58.3821, 1e-9);
+            EXPECT_TRUE(fixes[2] == fixes[0]) << "a repeated position counts again";
+        }
+    }
+    EXPECT_TRUE(shell::ParseNmeaText(QString()).empty());
+}
+
 TEST(NmeaText, TheFixtureDriveHasTwoFixes)
 {
     QFile file(QStringLiteral(MORVANE_TEST_DATA "/loading/location_drive.nmea"));
